The layout tests for the interface pictures write sheet indices and anchor positions as bare numbers, and the same piece is spelled out again in several tests. Moving a band or a menu row therefore means finding every copy. When a piece is out of place, checks such as the title bar, sliding and screen-bounds ones report little more than "false", not which columns and rows the pieces cover. Describe the shared pieces' places once for these tests, and make failed placement checks say which image stands where. The positions checked and the conditions must stay as strict as now.

These tests all ask the same kind of question: with the anchor of an image of the interface sheet at some point, which columns and rows does the image cover, and how does that box relate to another box or to the screen? The answer comes from `Piece`, which takes an index and two coordinates, and from `At`, which turns them into a `Box`. The geometry is sound. The trouble lies in what surrounds it.

The first weakness is that the arguments of `Piece` are bare numbers, repeated from test to test. The first band is `Piece(18, 88, 52)` in the text test, and `Piece(18, 88, 52 + 16 * j)` appears both in the text row test and in the test of pieces that meet. The sliding test then writes `52 + 16 * j` once more. The menu row formula `67 + 29 * k` stands in three tests. If a screen moves its rows, each copy has to be found, and a missed one goes on checking a place that no screen uses.

The second weakness is what a failure says. `joins` is a lambda that returns a plain `bool`, so when the left end of the title bar no longer meets the title, the test prints that the value was false, plus the title number. The on-screen check folds four comparisons into one `EXPECT_TRUE` and adds only the image index. The busy icon's covering check adds nothing at all. In each case the reader has to work out the boxes by hand from the sheet before knowing which edge is wrong.

Both weaknesses have the same root: a piece at its place has no representation of its own. The sliding test declares a local `Start` and the keyed picture test a local `Place`, with identical fields, and a `Box` forgets which image it came from. I want one `Place` for the whole file, holding the image index and the anchor, and a `Box` that keeps its `Place` beside its edges.

On top of `Place` I put small functions named after the parts of the screens: `TitleBar`, `MenuHeader`, `MenuRow`, `MenuMark`, `PanelHeader`, `Band`, `PanelPiece`, `SoftKeyPlate`, `RowPicture` and `Marker`. Each holds its sheet index and its fixed coordinate or formula. I considered plain constants for the indices alone, but the row formulas are duplicated just as much, and a function covers both with fewer names. Image 26 appears at a place in one test only, so its literal can stay there.

The panel becomes simpler this way. Its top is at y 52, its middles run from 68 to 180 in steps of 16, and its bottom is at 196. Those are exactly the ten values of `52 + 16 * row` for rows 0 to 9, the same ones the bands use. `PanelPiece` can therefore take its y from `Band` and choose only the image: 19 for row 0, 21 for row 9 and 20 for the rest. The existing comment that panel and bands cover the same rows then has a direct counterpart in the code, while the check on the actual boxes remains.

The sliding starts need care, because they must be the same points as today. Take the menu row with k equal to 2. Its y is 125, and the present list starts the left end at (-151, 125), the label at (-88, 126) and the right end at (-25, 125). The resting anchors are 25, 88 and 151, so shifting the row by minus the screen width of 176 gives the same three points. Shifting by plus 176 gives 201, 264 and 327, which are the other three. One `shift` parameter on `MenuRow` therefore replaces six literals.

The bands and the panel pieces do not start one screen width away. Their anchors start at -176 or 352, so those two values get names of their own, `kOffLeft` and `kOffRight`. The bands alternate from the left. The panel does not follow one plain alternation: its top starts on the left, the middle at y 68 also starts on the left, the middles alternate from there, and the bottom starts on the right. For the middle at y 100, the present condition `(y - 68) % 32 == 0` holds and yields -176. That piece is row 3, and `j % 2 == 1` also chooses `kOffLeft`. I keep the top and the bottom outside the loop so that this order is not lost.

For the failure text I use functions that return `::testing::AssertionResult`, which is the library's own way of making `EXPECT_TRUE` explain itself. `Joins`, `Stacks`, `Covers`, `OutOfSight` and `OnScreen` hold the comparisons exactly as they stand now, including the exclusive right and bottom edges. A stream operator for `Box` prints the image, its anchor and the covered columns and rows. Comparing fields with separate `EXPECT_EQ` calls would also show numbers, but it would take many more lines at every use and still not name the two pieces.

Suppose the left end of the title bar covers columns 0 to 18, exclusive, and title 3 begins at column 19. The present lines report that `joins(left, middle)` is false and add "title 3". With the new lines the message starts with image 5 at (9, 19), columns 0 to 18, and says that it does not join image 3 at (88, 19), whose columns begin at 19. The gap of one column can be read straight from the message.

Two tests also share the question whether capitals lie on a plate. The text row test asks it for each band with the text four rows above the anchor, and the soft key test asks it for plates at y 212 with the text at 208. Both use the glyph of 'H' and strict comparisons against the top and the bottom. I move that into a `CapitalsLieOn` method of the fixture, since it needs the font. The strictness must survive, because a capital that touches the plate's edge is meant to fail.

A few boundaries deserve attention. `Piece` still dereferences what `Get` returns, so in the busy icon test the null check on the frame has to stay ahead of the call that builds its box. The frame index is an `int16_t` and needs its cast to `uint32_t`, as it has today. The frame is placed at the anchor of `Marker(0)`, which is (33, 68), so it is compared with the marker at the same point as before.

One harmless difference comes from using `TitleBar` for the sliding starts: the two end pieces are now checked once for each of the five titles instead of once altogether. The points are unchanged, at y -19, so this can only repeat a failure and never hide one. The remaining starts appear as often as they do today.

No production code is involved, and the content builder's output is judged by the same conditions as before, so the tests should accept and reject the same pictures. The things to review are therefore the derived coordinates, namely the shifted menu rows and the ten panel rows, and the operators inside the new predicates. The only new include is `<ostream>`, for the stream operator of `Box`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +25,91 @@
 
 std::string Built(const std::string& name) { return std::string(ZINTARO_BINARY_DIR) + "/" + name; }
 
-// Where an image lands when its anchor is put at (x, y); right and bottom exclusive.
+// An image of the interface sheet, by its index, with its anchor put at (x, y).
+struct Place {
+  uint32_t image;
+  int32_t x, y;
+};
+
+// The places the screens give the pieces, written down once for all the tests.
+constexpr int32_t kMiddle = kWidth / 2;
+constexpr int32_t kTitleY = 19;
+constexpr int32_t kPanelRows = 10;
+// The anchors from which bands, panel pieces and panel headers slide in.
+constexpr int32_t kOffLeft = -kWidth;
+constexpr int32_t kOffRight = 2 * kWidth;
+
+// Left piece, title, right piece.
+std::vector<Place> TitleBar(uint32_t title, int32_t y) {
+  return {{5, 9, y}, {title, kMiddle, y}, {6, 167, y}};
+}
+
+Place MenuHeader(int32_t x) { return {7, x, 46}; }
+
+constexpr int32_t MenuRowY(int32_t row) { return 67 + 29 * row; }
+
+// Left end, label one row lower, right end; all moved sideways by `shift`.
+std::vector<Place> MenuRow(int32_t row, int32_t shift = 0) {
+  const int32_t y = MenuRowY(row);
+  return {{8, 25 + shift, y}, {10 + static_cast<uint32_t>(row), kMiddle + shift, y + 1}, {9, 151 + shift, y}};
+}
+
+Place MenuMark(int32_t row, int32_t x) { return {15, x, MenuRowY(row)}; }
+
+Place PanelHeader(int32_t x) { return {16, x, 42}; }
+
+Place SoftKeyPlate(int32_t x) { return {17, x, 212}; }
+
+Place Band(int32_t row, int32_t x = kMiddle) { return {18, x, 52 + 16 * row}; }
+
+// The panel's top, its eight middles and its bottom stand on the rows of the bands.
+Place PanelPiece(int32_t row, int32_t x = kMiddle) {
+  const uint32_t image = row == 0 ? 19u : row == kPanelRows - 1 ? 21u : 20u;
+  return {image, x, Band(row).y};
+}
+
+Place RowPicture(int32_t row) { return {22 + static_cast<uint32_t>(row), 43, 60 + 30 * row}; }
+
+Place Marker(int32_t row) { return {25, 33, 68 + 30 * row}; }
+
+// What an image covers at its place; right and bottom exclusive.
 struct Box {
+  Place place;
   int32_t left, top, right, bottom;
 };
 
-Box At(const Image& image, int32_t x, int32_t y) {
-  const int32_t left = image.AnchoredX(x);
-  const int32_t top = image.AnchoredY(y);
-  return {left, top, left + image.Width(), top + image.Height()};
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "image " << box.place.image << " at (" << box.place.x << ", " << box.place.y << ") [columns "
+             << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom << ", ends exclusive]";
+}
+
+// The checks on boxes; a failure tells which images stand where.
+::testing::AssertionResult Joins(const Box& a, const Box& b) {
+  if (a.right == b.left && a.top == b.top && a.bottom == b.bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " does not join " << b << " on its right";
+}
+
+::testing::AssertionResult Stacks(const Box& a, const Box& b) {
+  if (a.bottom == b.top && a.left == b.left && a.right == b.right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " does not stand right on top of " << b;
+}
+
+::testing::AssertionResult Covers(const Box& a, const Box& b) {
+  if (a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " does not cover " << b;
+}
+
+::testing::AssertionResult OutOfSight(const Box& box) {
+  if (box.right <= 0 || box.left >= kWidth || box.bottom <= 0 || box.top >= kHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box << " can be seen on the screen";
+}
+
+::testing::AssertionResult OnScreen(const Box& box) {
+  if (box.left >= 0 && box.top >= 0 && box.right <= kWidth && box.bottom <= kHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box << " reaches over the screen's edge";
 }
 
 class ContentTest : public ::testing::Test {
@@ -44,7 +121,25 @@
   }
 
   const Image& Get(uint32_t index) const { return *sheet.Get(index); }
-  Box Piece(uint32_t index, int32_t x, int32_t y) const { return At(Get(index), x, y); }
+  Box Piece(const Place& place) const {
+    const Image& image = Get(place.image);
+    const int32_t left = image.AnchoredX(place.x);
+    const int32_t top = image.AnchoredY(place.y);
+    return {place, left, top, left + image.Width(), top + image.Height()};
+  }
+  std::vector<Box> Pieces(const std::vector<Place>& places) const {
+    std::vector<Box> boxes;
+    for (const Place& place : places) boxes.push_back(Piece(place));
+    return boxes;
+  }
+  // Whether the capitals of a text written at y stay clear of the plate's top and bottom edges.
+  ::testing::AssertionResult CapitalsLieOn(const Box& plate, int32_t y) const {
+    const Image& capital = *font.Get('H' - 33);
+    const int32_t top = capital.AnchoredY(y);
+    const int32_t bottom = top + capital.Height();
+    if (top > plate.top && bottom < plate.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capitals on rows " << top << " to " << bottom << " do not lie on " << plate;
+  }
   // The columns a text's ink can reach: the last column of its width is the empty one that
   // follows every character.
   int32_t InkRight(int32_t x, const std::string& text) const { return x + font.TextLineWidth(text) - 1; }
@@ -64,8 +159,8 @@
 }
 
 TEST_F(ContentTest, ScreenTextsFitBetweenTheirStartAndTheNextThing) {
-  const Box panel = Piece(20, 88, 68);
-  const Box band = Piece(18, 88, 52);
+  const Box panel = Piece(PanelPiece(1));
+  const Box band = Piece(Band(0));
   // The widest of every character a name can hold, fifteen times, and the cursor mark after it.
   std::string widestName;
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
@@ -122,15 +217,12 @@
 TEST_F(ContentTest, TextRowsSitOnTheirBandsAndPanels) {
   // The screens write a row's text four rows above its band's anchor; capitals and digits
   // must lie on the band's plate, below its top edge.
-  const Image& capital = *font.Get('H' - 33);
-  for (int32_t j = 0; j < 10; ++j) {
-    const int32_t y = 48 + 16 * j;
-    const Box band = Piece(18, 88, 52 + 16 * j);
-    EXPECT_GT(capital.AnchoredY(y), band.top) << "row " << j;
-    EXPECT_LT(capital.AnchoredY(y) + capital.Height(), band.bottom) << "row " << j;
+  for (int32_t j = 0; j < kPanelRows; ++j) {
+    const Box band = Piece(Band(j));
+    EXPECT_TRUE(CapitalsLieOn(band, band.place.y - 4)) << "row " << j;
   }
   // Eleven help lines from y 60 and the two message lines from y 170 end inside the panel.
-  const Box bottom = Piece(21, 88, 196);
+  const Box bottom = Piece(PanelPiece(kPanelRows - 1));
   const int32_t descent = font.Get('y' - 33)->AnchoredY(0) + font.Get('y' - 33)->Height();
   EXPECT_LT(60 + 10 * font.LineSpacing() + descent, bottom.bottom - 1);
   EXPECT_LT(170 + 1 * font.LineSpacing() + descent, bottom.bottom - 1);
@@ -145,13 +237,11 @@
   const std::vector<Case> cases = {{"DONE", 34, 42},     {"CHANGE", 120, 134}, {"RESET", 120, 134},
                                    {"FETCH", 120, 134},  {"SUBMIT", 120, 134}, {"CONNECT", 115, 134},
                                    {"STOP", 115, 134}};
-  const Image& capital = *font.Get('H' - 33);
   for (const Case& c : cases) {
-    const Box plate = Piece(17, c.plateX, 212);
-    EXPECT_GT(c.x, plate.left) << c.text;
-    EXPECT_LT(InkRight(c.x, c.text), plate.right) << c.text;
-    EXPECT_GT(capital.AnchoredY(208), plate.top) << c.text;
-    EXPECT_LT(capital.AnchoredY(208) + capital.Height(), plate.bottom) << c.text;
+    const Box plate = Piece(SoftKeyPlate(c.plateX));
+    EXPECT_GT(c.x, plate.left) << c.text << " on " << plate;
+    EXPECT_LT(InkRight(c.x, c.text), plate.right) << c.text << " on " << plate;
+    EXPECT_TRUE(CapitalsLieOn(plate, 208)) << c.text;
     EXPECT_LE(plate.bottom, kHeight);
   }
 }
@@ -162,93 +252,71 @@
 }
 
 TEST_F(ContentTest, PiecesOfEachPictureMeetWithoutGapOrOverlap) {
-  auto joins = [](const Box& a, const Box& b) {
-    return a.right == b.left && a.top == b.top && a.bottom == b.bottom;
-  };
   // The title bar: left piece, title, right piece, from edge to edge.
   for (uint32_t title = 0; title < 5; ++title) {
-    const Box left = Piece(5, 9, 19), middle = Piece(title, 88, 19), right = Piece(6, 167, 19);
-    EXPECT_TRUE(joins(left, middle)) << "title " << title;
-    EXPECT_TRUE(joins(middle, right)) << "title " << title;
-    EXPECT_EQ(left.left, 0);
-    EXPECT_EQ(right.right, kWidth);
+    const std::vector<Box> bar = Pieces(TitleBar(title, kTitleY));
+    for (size_t i = 1; i < bar.size(); ++i) EXPECT_TRUE(Joins(bar[i - 1], bar[i])) << "title " << title;
+    EXPECT_EQ(bar.front().left, 0) << bar.front();
+    EXPECT_EQ(bar.back().right, kWidth) << bar.back();
   }
   // The menu rows: end, label one row lower, end; rows apart from each other and the header.
-  int32_t above = std::max(Piece(7, 25, 46).bottom, Piece(0, 88, 19).bottom);
+  int32_t above = std::max(Piece(MenuHeader(25)).bottom, Piece(TitleBar(0, kTitleY)[1]).bottom);
   for (int32_t k = 0; k < 5; ++k) {
-    const int32_t y = 67 + 29 * k;
-    const Box left = Piece(8, 25, y), label = Piece(10 + static_cast<uint32_t>(k), 88, y + 1), right = Piece(9, 151, y);
-    EXPECT_TRUE(joins(left, label)) << "row " << k;
-    EXPECT_TRUE(joins(label, right)) << "row " << k;
-    EXPECT_GE(left.top, above) << "row " << k;
-    above = left.bottom;
+    const std::vector<Box> row = Pieces(MenuRow(k));
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(Joins(row[i - 1], row[i])) << "row " << k;
+    EXPECT_GE(row.front().top, above) << row.front();
+    above = row.front().bottom;
   }
   EXPECT_LE(above, kHeight);
   // The two header pieces of the panel screens meet in the middle, under the title bar.
-  const Box headerLeft = Piece(16, 26, 42), headerRight = Piece(16, 148, 42);
-  EXPECT_TRUE(joins(headerLeft, headerRight));
-  EXPECT_GE(headerLeft.top, Piece(2, 88, 19).bottom);
+  const Box headerLeft = Piece(PanelHeader(26)), headerRight = Piece(PanelHeader(148));
+  EXPECT_TRUE(Joins(headerLeft, headerRight));
+  EXPECT_GE(headerLeft.top, Piece(TitleBar(2, kTitleY)[1]).bottom) << headerLeft;
   // Ten bands, and the panel of top, eight middles and bottom, cover the same rows edge to edge.
   std::vector<Box> bands, panel;
-  for (int32_t j = 0; j < 10; ++j) bands.push_back(Piece(18, 88, 52 + 16 * j));
-  panel.push_back(Piece(19, 88, 52));
-  for (int32_t y = 68; y <= 180; y += 16) panel.push_back(Piece(20, 88, y));
-  panel.push_back(Piece(21, 88, 196));
+  for (int32_t j = 0; j < kPanelRows; ++j) {
+    bands.push_back(Piece(Band(j)));
+    panel.push_back(Piece(PanelPiece(j)));
+  }
   for (const auto* column : {&bands, &panel}) {
-    EXPECT_GE(column->front().top, headerLeft.bottom);
-    for (size_t j = 1; j < column->size(); ++j) {
-      EXPECT_EQ((*column)[j - 1].bottom, (*column)[j].top) << "piece " << j;
-      EXPECT_EQ((*column)[j - 1].left, (*column)[j].left) << "piece " << j;
-      EXPECT_EQ((*column)[j - 1].right, (*column)[j].right) << "piece " << j;
-    }
-    EXPECT_EQ(column->back().bottom, bands.back().bottom);
-    EXPECT_LE(column->back().bottom, Piece(17, 42, 212).top);
+    EXPECT_GE(column->front().top, headerLeft.bottom) << column->front();
+    for (size_t j = 1; j < column->size(); ++j) EXPECT_TRUE(Stacks((*column)[j - 1], (*column)[j])) << "piece " << j;
+    EXPECT_EQ(column->back().bottom, bands.back().bottom) << column->back();
+    EXPECT_LE(column->back().bottom, Piece(SoftKeyPlate(42)).top) << column->back();
   }
 }
 
 TEST_F(ContentTest, SlidingPiecesStartOutOfSight) {
-  struct Start {
-    uint32_t image;
-    int32_t x, y;
+  std::vector<Place> starts = {MenuHeader(-25), MenuHeader(201), PanelHeader(kOffLeft), PanelHeader(kOffRight)};
+  auto add = [&starts](const std::vector<Place>& places) {
+    starts.insert(starts.end(), places.begin(), places.end());
   };
-  std::vector<Start> starts = {{5, 9, -19}, {6, 167, -19}, {7, -25, 46}, {7, 201, 46},
-                               {16, -176, 42}, {16, 352, 42}, {19, -176, 52}, {21, 352, 196}};
-  for (uint32_t title = 0; title < 5; ++title) starts.push_back({title, 88, -19});
+  for (uint32_t title = 0; title < 5; ++title) add(TitleBar(title, -kTitleY));
   for (int32_t k = 0; k < 5; ++k) {
-    const int32_t y = 67 + 29 * k;
-    const uint32_t label = 10 + static_cast<uint32_t>(k);
-    for (const Start& s : {Start{8, -151, y}, Start{label, -88, y + 1}, Start{9, -25, y}, Start{8, 201, y},
-                           Start{label, 264, y + 1}, Start{9, 327, y}})
-      starts.push_back(s);
-  }
-  for (int32_t j = 0; j < 10; ++j) starts.push_back({18, j % 2 == 0 ? -176 : 352, 52 + 16 * j});
-  for (int32_t y = 68; y <= 180; y += 16) starts.push_back({20, (y - 68) % 32 == 0 ? -176 : 352, y});
-  for (const Start& s : starts) {
-    const Box box = Piece(s.image, s.x, s.y);
-    EXPECT_TRUE(box.right <= 0 || box.left >= kWidth || box.bottom <= 0 || box.top >= kHeight)
-        << "image " << s.image << " at (" << s.x << ", " << s.y << ")";
-  }
+    add(MenuRow(k, -kWidth));
+    add(MenuRow(k, kWidth));
+  }
+  for (int32_t j = 0; j < kPanelRows; ++j) starts.push_back(Band(j, j % 2 == 0 ? kOffLeft : kOffRight));
+  // The panel's top comes from the left and its bottom from the right; the middles alternate,
+  // the first of them from the left.
+  starts.push_back(PanelPiece(0, kOffLeft));
+  for (int32_t j = 1; j < kPanelRows - 1; ++j) starts.push_back(PanelPiece(j, j % 2 == 1 ? kOffLeft : kOffRight));
+  starts.push_back(PanelPiece(kPanelRows - 1, kOffRight));
+  for (const Place& place : starts) EXPECT_TRUE(OutOfSight(Piece(place)));
 }
 
 TEST_F(ContentTest, KeyedPicturesLieInsideTheScreen) {
   // Keyed pictures are drawn without clipping.
-  struct Place {
-    uint32_t image;
-    int32_t x, y;
-  };
   std::vector<Place> places = {{26, 33, 128}};
   for (int32_t k = 0; k < 5; ++k) {
-    places.push_back({15, 28, 67 + 29 * k});
-    places.push_back({15, 148, 67 + 29 * k});
+    places.push_back(MenuMark(k, 28));
+    places.push_back(MenuMark(k, 148));
   }
   for (int32_t row = 0; row < 3; ++row) {
-    places.push_back({22 + static_cast<uint32_t>(row), 43, 60 + 30 * row});
-    places.push_back({25, 33, 68 + 30 * row});
-  }
-  for (const Place& p : places) {
-    const Box box = Piece(p.image, p.x, p.y);
-    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= kWidth && box.bottom <= kHeight) << "image " << p.image;
-  }
+    places.push_back(RowPicture(row));
+    places.push_back(Marker(row));
+  }
+  for (const Place& place : places) EXPECT_TRUE(OnScreen(Piece(place)));
 }
 
 TEST_F(ContentTest, BusyIconLoopsOverFramesThatHideEachOther) {
@@ -272,16 +340,15 @@
   EXPECT_EQ(play(), first);
   const std::set<int16_t> shown(first.begin(), first.end());
   EXPECT_GE(shown.size(), 2u);
-  const Box marker = Piece(25, 33, 68);
+  const Place marker = Marker(0);
   for (int16_t index : shown) {
     const Image* frame = sheet.Get(static_cast<uint32_t>(index));
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(frame->keyed, 0);
     // The screen draws each frame over the last without clearing: a frame hides the one before
     // and the marker under it only with no transparent pixel over them.
-    const Box box = At(*frame, 33, 68);
-    EXPECT_TRUE(box.left <= marker.left && box.top <= marker.top && box.right >= marker.right &&
-                box.bottom >= marker.bottom);
+    const Box box = Piece({static_cast<uint32_t>(index), marker.x, marker.y});
+    EXPECT_TRUE(Covers(box, Piece(marker)));
     const auto& pixels = frame->Pixels();
     EXPECT_TRUE(std::none_of(pixels.begin(), pixels.end(), [](Colour c) { return c == 0; }));
   }
